When a level's resource list is read, what the previous level loaded is freed only after the new list has been imported. During a level change, the pictures and sounds of both levels are therefore in memory together. The paths a valid list leaves out should be freed before the first new file is imported. Resources named by both lists must keep their wrappers and not be imported again, and a missing or malformed list must still change nothing. Bookkeeping should also stop rescanning the loaded names for each listed or dropped path, and preparing and loading should interpret a list identically.

LoadLevelResources currently works in this order: it clears every entry in usedFlags, collects the listed paths, calls LoadAllListed, and only then walks usedFlags to unload whatever stayed unused. The objects of those unused paths are released in a loop after that walk. Every import for the new level therefore happens while the old level's objects are still held.

Take an old level that loaded A.png and B.png, and a new list naming B.png and C.png. Today B.png is found and marked used, C.png is imported, and A.png is released last, so three pictures exist at the worst moment. If two levels have 40 files each and share none, the peak is 80 objects for a level that needs 40. This peak has no purpose, because every caller empties the scene before reading the list.

What makes an earlier release possible is that the decision does not depend on the imports. A path the list does not name ends up unused, and this is known as soon as the list is parsed. I can mark each entry in usedFlags by whether its name is in the set of listed paths, drop the unmarked ones, and only then clear the flags and call LoadAllListed. With the example above, A.png is released first, B.png stays in its wrapper, and C.png is imported with only B.png held.

I still need a second sweep after the imports. A listed path can finish unused: if it was loaded once, unloaded by hand, and then handed out again as an empty wrapper, it can still have an entry in usedFlags, and a failed import leaves that entry false. The present code unloads such a path at the end, and I want the same outcome. The sweep therefore becomes a local lambda, dropUnused, which runs once on the marks taken from the list and once on the marks left by loading.

Timing relative to failure matters as well. The new sweep sits after unreadableLists.erase and IBase::FromJson, which is past the point where a missing or malformed list has returned false. A broken list therefore still frees nothing. Once a list is valid, the unlisted paths go whether or not its own files can be imported, which is also what happens today, only later.

I considered calling Unload from the sweep, as the present loop does, but each call searches loadedNames from the front. When a whole level is dropped, that cost is the number of dropped paths multiplied by the number of loaded names. In the sweep I build one set of the loaded names to choose between retiredLoaded and retired, collect the dropped paths in another set, and remove them from loadedNames in a single remove_if pass. That pass keeps the order of the remaining names.

Unload itself must stay, because a single path can be unloaded from outside, and it must agree with the sweep on what retiring means. Both need to find the wrapper, put it in a retired list because something may still hold it, and erase the entry from resources. I move those steps into one small file-local function, Retire, which takes the map, the path and the destination list. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing else in this work requires touching that.

The same repeated searching appears in TakeListOrder, where the holds lambda searches both loadedNames and the growing ordered vector. With 500 listed paths, all loaded in list order, the first loop makes 125,250 comparisons in loadedNames and 124,750 in ordered, and the second loop makes another 125,250. A set of names not yet placed gives the same result: a name is appended when erasing it from that set succeeds. That handles a path listed twice, a listed path that was never loaded, and a loaded name the list omits, with one lookup per name in each loop.

For example, if loadedNames is X, B, C and the list is C, B, C, D, both versions produce C, B, X. The second C finds nothing left to erase, D was never in the set, and X follows in its old position relative to other unlisted names. This order matters because it should let an unchanged level write the same list again.

LoadListed searches loadedNames for every listed path, even when no wrapper exists or the wrapper already holds an object, and in both cases the answer is irrelevant. WillImport is described as the question LoadListed needs answered: whether the path holds nothing, or holds an empty wrapper that was never loaded. I use it here, with a separate check for a missing wrapper, because that case goes to Load rather than Reload. The name search should then matter only for empty wrappers, which are probably rare.

The list itself is parsed twice, once in PrepareLevelResources and once in LoadLevelResources, with the same checks written out separately. That duplication becomes more costly now that the listed paths decide what gets freed before importing. One function, ListedPaths, serves both: an entry without a string under Path is skipped, and a document without a LoadedNames array yields no paths. PrepareLevelResources returns when there are no paths, so an empty array no longer creates a preparation with no jobs, and loading such a list still works because LoadAllListed accepts a null preparation.

The visible difference is the moment of release. A wrapper that somebody kept from the old level stays valid and reads as empty, as before, but it is already empty while the new files are being imported. One point still has to be checked: an importer that loads a second, unlisted path from inside its own import would now find that path gone and load it into a new wrapper. Files decoded ahead by workers also occupy memory during the change, and releasing earlier does not reduce that part.

The main test should use a fake importer that checks, during the first import of the new list, that the wrapper kept from the old level already reports IsEmpty. Counting live objects in that importer would also pin the peak for two disjoint lists. A path in both lists should keep the same wrapper pointer and object, with no second import.

Beyond that, I would test a malformed list, after which the old objects must still be present, and a list with a repeated path, checking the order returned by GetLoadedNames. A list without LoadedNames should leave no previously loaded path behind. The listed path whose empty wrapper cannot be filled deserves a case of its own, since it is the reason the second sweep exists.

@@ -1,6 +1,8 @@
 #include "Engine/ResourceManager/ResourceManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "Engine/Core/Diagnostics.h"
 #include "Engine/Core/Log.h"
@@ -9,6 +11,34 @@
 #include "Platform/Files.h"
 
 namespace ZEK {
+
+namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// The paths of a level list, in file order. An entry without a "Path" string is passed over;
+// a document without a "LoadedNames" array lists nothing.
+std::vector<std::string> ListedPaths(const json& document) {
+  std::vector<std::string> listed;
+  const json* list = FindKey(document, "LoadedNames");
+  if (!list || !list->is_array()) return listed;
+  for (const json& entry : *list) {
+    const json* path = FindKey(entry, "Path");
+    if (path && path->is_string()) listed.push_back(path->get<std::string>());
+  }
+  return listed;
+}
+
+// Takes path out of resources; its wrapper, when it has one, is kept in into.
+void Retire(std::map<std::string, IResource*>& resources, const std::string& path, std::vector<IResource*>& into) {
+  auto found = resources.find(path);
+  if (found == resources.end()) return;
+  // Renderables, emitters and the debug-line program may still hold the wrapper.
+  if (found->second) into.push_back(found->second);
+  resources.erase(found);
+}
+
+}  // namespace
 
 void ReportNullResourceAssign(const char* file, int line) { AssertBox(false, file, line, "problem!"); }
 
@@ -79,11 +109,7 @@
   auto name = std::find(loadedNames.begin(), loadedNames.end(), path);
   const bool loaded = name != loadedNames.end();
   if (loaded) loadedNames.erase(name);
-  auto found = resources.find(path);
-  if (found == resources.end()) return;
-  // Renderables, emitters and the debug-line program may still hold the wrapper.
-  if (found->second) (loaded ? retiredLoaded : retired).push_back(found->second);
-  resources.erase(found);
+  Retire(resources, path, loaded ? retiredLoaded : retired);
 }
 
 IResource* ResourceManager::Find(const std::string& path) const {
@@ -125,28 +151,36 @@
   }
   unreadableLists.erase(path);
   IBase::FromJson(in);
+  // Unloads every path whose flag is down, in one pass over the loaded names, and frees what
+  // was loaded for it. A wrapper someone kept stays valid and reads as empty.
+  const auto dropUnused = [this] {
+    const std::size_t retiredBefore = retiredLoaded.size();
+    const PathSet loaded(loadedNames.begin(), loadedNames.end());
+    PathSet dropped;
+    for (auto it = usedFlags.begin(); it != usedFlags.end();) {
+      if (it->second) {
+        ++it;
+        continue;
+      }
+      Retire(resources, it->first, loaded.count(it->first) != 0 ? retiredLoaded : retired);
+      dropped.insert(it->first);
+      it = usedFlags.erase(it);
+    }
+    auto gone = std::remove_if(loadedNames.begin(), loadedNames.end(),
+                               [&dropped](const std::string& name) { return dropped.count(name) != 0; });
+    loadedNames.erase(gone, loadedNames.end());
+    for (std::size_t i = retiredBefore; i < retiredLoaded.size(); ++i) retiredLoaded[i]->Release();
+  };
+  const std::vector<std::string> listed = ListedPaths(in);
+  // Every caller reads a list into an emptied scene: what only the level before used goes
+  // before the first import, so the pictures and sounds of two levels are never held together.
+  const PathSet wanted(listed.begin(), listed.end());
+  for (auto& [name, used] : usedFlags) used = wanted.count(name) != 0;
+  dropUnused();
   for (auto& [name, used] : usedFlags) used = false;
-  std::vector<std::string> listed;
-  if (const json* list = FindKey(in, "LoadedNames"); list && list->is_array()) {
-    for (const json& entry : *list) {
-      const json* entryPath = FindKey(entry, "Path");
-      if (entryPath && entryPath->is_string()) listed.push_back(entryPath->get<std::string>());
-    }
-  }
   LoadAllListed(listed, std::move(started));
-  const std::size_t retiredBefore = retiredLoaded.size();
-  for (auto it = usedFlags.begin(); it != usedFlags.end();) {
-    if (it->second) {
-      ++it;
-      continue;
-    }
-    Unload(it->first.c_str());
-    it = usedFlags.erase(it);
-  }
-  // Every caller reads a list into an emptied scene: what the level before used goes now, or
-  // each change would keep the last level's pictures and sounds for the rest of the run. A
-  // wrapper someone kept stays valid and reads as empty.
-  for (std::size_t i = retiredBefore; i < retiredLoaded.size(); ++i) retiredLoaded[i]->Release();
+  // A listed path may have stayed unused: its empty wrapper could not be filled.
+  dropUnused();
   TakeListOrder(listed);
   return true;
 }
@@ -172,12 +206,8 @@
   std::string text;
   if (!ReadTextFile(LevelListPath(levelName), text)) return;
   const json in = json::parse(text, nullptr, false);
-  const json* list = FindKey(in, "LoadedNames");
-  if (!list || !list->is_array()) return;
-  std::vector<std::string> listed;
-  for (const json& entry : *list)
-    if (const json* path = FindKey(entry, "Path"); path && path->is_string())
-      listed.push_back(path->get<std::string>());
+  const std::vector<std::string> listed = ListedPaths(in);
+  if (listed.empty()) return;
   pending = StartPreparing(listed);
   pendingLevel = levelName;
 }
@@ -193,9 +223,7 @@
 }
 
 void ResourceManager::LoadListed(const char* path) {
-  const IResource* held = Find(path);
-  const bool loaded = std::find(loadedNames.begin(), loadedNames.end(), path) != loadedNames.end();
-  if (!held || !held->IsEmpty() || loaded) {
+  if (!Find(path) || !WillImport(path)) {
     Load(path, false);
     return;
   }
@@ -205,14 +233,15 @@
 // What was loaded before the list keeps no place of its own: the names follow the list, so a
 // level whose list is read and written again without a change writes the same file.
 void ResourceManager::TakeListOrder(const std::vector<std::string>& listed) {
+  PathSet unplaced(loadedNames.begin(), loadedNames.end());
   std::vector<std::string> ordered;
-  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  ordered.reserve(loadedNames.size());
+  // Each loaded name is placed once, where it is first met.
+  const auto place = [&unplaced, &ordered](const std::string& name) {
+    if (unplaced.erase(name) != 0) ordered.push_back(name);
   };
-  for (const std::string& name : listed)
-    if (holds(loadedNames, name) && !holds(ordered, name)) ordered.push_back(name);
-  for (const std::string& name : loadedNames)
-    if (!holds(ordered, name)) ordered.push_back(name);
+  for (const std::string& name : listed) place(name);
+  for (const std::string& name : loadedNames) place(name);
   loadedNames = std::move(ordered);
 }
 
